When a wait for a window times out, the test failure gives only the awaited name and the time limit. It does not say whether the window never came, stayed hidden or was disabled, nor what the thread had open instead, and those windows are then closed. On timeout, the failure should also give that reason and list the thread's windows on screen, with the message of any message box among them. Window texts should be read whole: captions are now cut at 511 characters and message box texts at 1023. Waits that succeed should behave as before.

When a wait runs out of time, Poll adds a failure of the form no window "New Folder" within 15000 ms, and then enumerates the thread's windows with CloseProc, which posts WM_CLOSE to the visible ones. So the evidence is discarded right after a message that does not describe it. Whoever reads the failure knows what was awaited and for how long, but not what the program did instead.

The condition at the top of Poll merges several situations. It needs a non-null handle, a visible window and an enabled window, and any other combination simply leads to another poll. A find function that never returns anything, one that returns a hidden window and one that returns a window disabled under a modal box all end in the same text. These have different causes: the first suggests that the program never got that far, while the last suggests that an unexpected box is in the way.

That unexpected box is probably the most common cause in tests of this kind. An error message appears, the modal loop stays in it, and the awaited dialog never opens or never becomes usable. The text of the box usually names the real problem, and at the moment of the timeout it is still on screen. I therefore want the failure to carry two things: why the polls did not succeed, and which windows the thread had open.

For the first part, I keep three counters in Wait, named missing, hidden and disabled. Wait is already shared across polls, so it is the natural place for a history. Looking only at the last poll would be simpler, but it would misreport a window that appeared disabled for ten seconds and vanished just before the limit. Counters show such a sequence at no real cost, and their default initialisers should leave the construction of a Wait from its existing members valid.

Poll then turns its single condition into a chain. A handle that fails IsWindow counts as missing, and IsWindow also rejects null, so a null result needs no separate test. A live window that is not visible counts as hidden, and a visible one that is not enabled counts as disabled. What is left is a window that is visible and enabled, and that runs the action exactly as today. Some find functions in the tests return a handle they captured earlier, so a destroyed window is a real possibility. Today it fails the IsWindowVisible test; in the chain it is counted as missing, which is a more accurate description than hidden.

For the second part, I enumerate the thread's top-level windows with a callback in the style of FindProc and CloseProc, and add one line per window with the caption, the class name and the word disabled where it applies. The report has to be built before the WM_CLOSE messages go out. PostMessageA only queues them, so the order is not strictly critical, but building the report inside the ADD_FAILURE statement, ahead of the closing enumeration, makes it plain.

Hidden windows need some care. A thread often owns invisible helper windows, and listing them all would bury the useful lines. On the other hand, FindProc skips a hidden window even when its caption matches, so a wait by caption counts that case as missing. I resolve this by listing a hidden window only when its caption equals the awaited name, and marking it hidden. A wait by caption passes that caption as the name, so the report still shows that the window existed but was never shown.

Message box text needs one more step, because the caption alone seldom says much. Message boxes use the dialog class #32770, so for windows of that class I ask MessageBoxText for the message and append it if it is not empty. Ordinary dialogs share that class, and one of them may happen to have a control with the identifier 0xFFFF. In that case its text appears in the report, which is harmless and perhaps even helpful. Other classes are not asked at all.

The report also exposes a limit in how texts are read. FindProc uses a buffer of 512 bytes and MessageBoxText one of 1024, so they return at most 511 and 1023 characters. An error text with long paths in it could lose its end, which may be the part that matters. I prefer one helper, WindowText, that sizes its buffer from GetWindowTextLengthA plus one for the terminator. FindProc, the report and MessageBoxText then all read text in the same way, and the caption in a report is the same string that the search compares.

This changes results only beyond the old limits. A caption of 600 characters can never match in FindProc today, because 511 characters are compared with 600; with the helper it matches. A message of 1500 characters comes back from MessageBoxText as its first 1023 characters today and whole afterwards. Shorter texts give the same string as before. A box without the text control still gives an empty string: GetDlgItem returns null, the length is 0, and the zeroed buffer of one byte remains empty. I return the text through c_str so that it ends at the first terminator, as the char array does now, even if the reported length is larger than the text.

As a full example, suppose a test waits for "New Folder" with a limit of 15000 ms, while an error box captioned "Error" with the text "Access denied" is open. Today the failure is the single line no window "New Folder" within 15000 ms. With the report, that line stays first. The next line counts the looks, with some positive number for no window and 0 for both hidden and disabled. Then comes a heading, and under it "Error" class #32770, text "Access denied". The exact number of looks depends on timer delivery, so nothing should rely on it.

As a second example, suppose the find function returns the handle of a live form that stays disabled under that same box. The present output differs only in the awaited name. In the new output, the counts for no window and hidden are 0 and the count for disabled is positive. The list shows the form marked as disabled next to the box that blocks it. If nothing qualifies for the list at all, the report says that the thread has no window on screen, so an empty heading cannot be mistaken for a fault in the report.

I considered passing the description to the tests so that each could print it, but that would mean changing declarations used across the UI tests. It would also repeat the same work at every wait. Poll is the place where the timeout is decided, so every wait that goes through it gains the report without any change to its call. I also leave the closing step alone: it still posts WM_CLOSE to the visible windows, and the failure still begins with the words it has now.

A test of this would pin down the three reasons separately, with a short limit and a find function that returns null, a hidden window or a disabled one. Each should produce a failure in which only the matching count is above zero. Another should open a message box with a known text and check that the failure contains it, and one should read a message longer than 1023 characters back in full. The successful path needs no new expectation, since a visible and enabled window still reaches the action on the first poll that sees it.

@@ -2,8 +2,9 @@
  * Drives windows of the test thread from one-shot thread timers, so each callback runs inside
  * whatever modal loop the test is blocked in. After stores each action in a map keyed by timer id,
  * and TimerProc removes the action and runs it. WhenReady polls a find function through the same
- * timers until a visible, enabled window appears, or until the timeout closes the thread's
- * windows. CancelPending must run between tests so that no stale action fires later.
+ * timers until a visible, enabled window appears, or until the timeout reports what the thread
+ * had open instead and closes the thread's windows. CancelPending must run between tests so that
+ * no stale action fires later.
  */
 #include "UiTestSupport.h"
 
@@ -32,6 +33,14 @@
     action();
 }
 
+// The whole text of a window or control, however long. A null handle gives an empty text.
+std::string WindowText(HWND hwnd) {
+    std::string text(size_t(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    GetWindowTextA(hwnd, text.data(), int(text.size()));
+    // The reported length may exceed the real one, so the text ends at its terminator.
+    return text.c_str();
+}
+
 struct FindState {
     std::string caption;
     HWND found = nullptr;
@@ -39,8 +48,7 @@
 
 BOOL CALLBACK FindProc(HWND hwnd, LPARAM lp) {
     auto* st = reinterpret_cast<FindState*>(lp);
-    char text[512] = {};
-    GetWindowTextA(hwnd, text, sizeof text);
+    std::string text = WindowText(hwnd);
     // A hidden window with that caption is skipped, and returning FALSE stops the enumeration at
     // the first match.
     if (IsWindowVisible(hwnd) && st->caption == text) {
@@ -48,6 +56,40 @@
         return FALSE;
     }
     return TRUE;
+}
+
+struct ReportState {
+    std::string what;
+    std::string lines;
+};
+
+// Adds a line with the caption, class and state of each window on screen. A hidden window is
+// listed only when its caption is the awaited one, since a thread may own hidden helper windows.
+BOOL CALLBACK ReportProc(HWND hwnd, LPARAM lp) {
+    auto* st = reinterpret_cast<ReportState*>(lp);
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    std::string caption = WindowText(hwnd);
+    if (!visible && caption != st->what) return TRUE;
+    char className[257] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    st->lines += "\n  \"" + caption + "\" class " + className;
+    if (!visible) st->lines += ", hidden";
+    if (!IsWindowEnabled(hwnd)) st->lines += ", disabled";
+    // #32770 is the class of dialogs, message boxes among them.
+    if (std::string(className) == "#32770") {
+        std::string message = MessageBoxText(hwnd);
+        if (!message.empty()) st->lines += ", text \"" + message + "\"";
+    }
+    return TRUE;
+}
+
+// Lists what the thread has open while it should show the window `what`. It must run before the
+// windows are closed.
+std::string DescribeWindows(const std::string& what) {
+    ReportState st{what, {}};
+    EnumThreadWindows(GetCurrentThreadId(), ReportProc, reinterpret_cast<LPARAM>(&st));
+    if (st.lines.empty()) return "\nthe thread has no window on screen";
+    return "\nwindows of the thread:" + st.lines;
 }
 
 BOOL CALLBACK CloseProc(HWND hwnd, LPARAM) {
@@ -60,18 +102,35 @@
     std::function<HWND()> find;
     std::function<void(HWND)> action;
     DWORD start, timeoutMs;
+    // How many polls failed for each reason, for the report at the timeout.
+    unsigned missing = 0, hidden = 0, disabled = 0;
 };
+
+// Tells a window that never came from one that stayed hidden or was disabled under a modal box.
+std::string DescribeLooks(const Wait& wait) {
+    return "\nlooks that found no window: " + std::to_string(wait.missing) +
+           ", a hidden window: " + std::to_string(wait.hidden) +
+           ", a disabled window: " + std::to_string(wait.disabled);
+}
 
 // Each rescheduled lambda captures the shared Wait, which keeps it alive across polls every 20 ms.
 // The unsigned tick difference stays correct when GetTickCount wraps.
 void Poll(const std::shared_ptr<Wait>& wait) {
     HWND window = wait->find();
-    if (window && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    // IsWindow also rejects null, and a handle whose window is already destroyed.
+    if (!IsWindow(window)) {
+        ++wait->missing;
+    } else if (!IsWindowVisible(window)) {
+        ++wait->hidden;
+    } else if (!IsWindowEnabled(window)) {
+        ++wait->disabled;
+    } else {
         wait->action(window);
         return;
     }
     if (GetTickCount() - wait->start >= wait->timeoutMs) {
-        ADD_FAILURE() << "no window \"" << wait->what << "\" within " << wait->timeoutMs << " ms";
+        ADD_FAILURE() << "no window \"" << wait->what << "\" within " << wait->timeoutMs << " ms"
+                      << DescribeLooks(*wait) << DescribeWindows(wait->what);
         EnumThreadWindows(GetCurrentThreadId(), CloseProc, 0);
         return;
     }
@@ -110,9 +169,7 @@
 }
 
 std::string MessageBoxText(HWND box) {
-    char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-    return text;
+    return WindowText(GetDlgItem(box, 0xFFFF));
 }
 
 void PressButton(HWND window, int id) {
